The batch enumeration tests check that names survive a round trip, but two member names swapped in both directions would still pass. Please pin the exact name of each action and each existing-file policy to its number. Also cover a policy number outside the enumeration, and check that digits are not accepted back as names, because these numbers are meant never to change their meaning.

EnumerationNamesRoundTripAndAreMatchedExactly walks the action numbers 0 to 9 and, as its title says, sends names there and back. A round trip only proves that PdfBatchActionName and PdfBatchActionFromName agree with each other, not that they agree with the enumeration. The headers state that the numeric values never change and that the name functions give the member name. The pairing of number and name is therefore part of the contract, and it deserves a direct check.

Take the value 6, which is RotateRight, and the value 7, which is RotateLeft. If both functions had these two names swapped, 6 would become "RotateLeft" and come back as 6, so the round trip would succeed. With a written-out list in which "RotateRight" stands at index 6, the same mistake fails at once. The policies have the same weakness: Rename is 1 and Replace is 2, and a consistent swap of their names would survive a round trip as well.

I put the expected names into two QStringList values in a test of their own, each name at the index of its number, and let the length of each list bound its loop. Adding single assertions for a few more names would leave the remaining pairs open. Building the expected text from PdfBatchActionName itself would prove nothing. I keep the round-trip test, because it covers the direction from name to value, which the lists do not. SCOPED_TRACE with the number makes a failure easy to place.

The second gap is in the fallback for unnamed values. At present the action number 42 is expected to give "42", but PdfBatchExistingName has no matching expectation beside it. I add the policy number 7, which lies outside 0 to 2 and should give "7". I also want to pin that this text does not work in reverse. The existing checks reject "compress" and "rename", which are differences in case, and say nothing about digits. A parser that fell back to reading numbers would still reject both of those words, yet it would turn "42" into an action that does not exist.

For that reason "42" and "7" should both give std::nullopt. So should "0" for each enumeration, although 0 is a real value there, namely Compress and Skip. The "0" cases matter because a numeric fallback with a range check would reject 42 and 7 but accept 0. All of these expectations follow from the headers, which promise an exact comparison with the member name and nothing for any other text. The production code should need no change. Whether PdfBatchJson writes names or numbers still has to be checked, but the tests are useful in both cases, since they fix the mapping itself.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(Job(PdfBatchAction::Protect).ProtectChoices().ChoosesLimit());
 }
 
+TEST(PdfBatchPayloadTest, EveryEnumerationValueHasItsMemberName)
+{
+    // Each name stands at the index of its value. Two names swapped in both directions would still
+    // survive a round trip, but they fail here.
+    const QStringList actions {QStringLiteral("Compress"), QStringLiteral("Protect"),
+        QStringLiteral("RemovePassword"), QStringLiteral("ExportImages"), QStringLiteral("PageNumbers"),
+        QStringLiteral("Watermark"), QStringLiteral("RotateRight"), QStringLiteral("RotateLeft"),
+        QStringLiteral("Flatten"), QStringLiteral("Ocr")};
+    for (qint32 value = 0; value < actions.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PdfBatchActionName(static_cast<PdfBatchAction>(value)), actions.at(value));
+    }
+    const QStringList policies {
+        QStringLiteral("Skip"), QStringLiteral("Rename"), QStringLiteral("Replace")};
+    for (qint32 value = 0; value < policies.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PdfBatchExistingName(static_cast<PdfBatchExisting>(value)), policies.at(value));
+    }
+}
+
 TEST(PdfBatchPayloadTest, EnumerationNamesRoundTripAndAreMatchedExactly)
 {
     for (qint32 value = 0; value <= 9; ++value) {
@@ -80,6 +100,13 @@
     EXPECT_EQ(PdfBatchExistingFromName(QStringLiteral("rename")), std::nullopt);
     // A value without a name is given as its digits, so it still has a readable text.
     EXPECT_EQ(PdfBatchActionName(static_cast<PdfBatchAction>(42)), QStringLiteral("42"));
+    EXPECT_EQ(PdfBatchExistingName(static_cast<PdfBatchExisting>(7)), QStringLiteral("7"));
+    // The digits are only for reading. They are not accepted as a name, whether the number lies
+    // outside the enumeration or belongs to one of its members.
+    EXPECT_EQ(PdfBatchActionFromName(QStringLiteral("42")), std::nullopt);
+    EXPECT_EQ(PdfBatchActionFromName(QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(PdfBatchExistingFromName(QStringLiteral("7")), std::nullopt);
+    EXPECT_EQ(PdfBatchExistingFromName(QStringLiteral("0")), std::nullopt);
 }
 
 } // namespace
